When the display window is rotated, mirroring a band costs more than it should. For every pixel, `CopyBand` decides the direction again and computes a source index from scratch. It also reads the band down its columns, so on wide bands neighbouring reads are far apart in memory. The rule for left and right is also written out separately for rectangles, pixels and scroll shifts, which makes it easy to break. Make turning a band back cheap on large bands, and let scroll shifts follow from the rectangle mapping. The mirror must receive the same rectangles, pixels and shifts as today.

`CopyBand` builds the turned band in logical order. The outer loop runs over logical rows and the inner loop over logical columns, and each pixel gets its own `px` and `py` through two tests of `rotation`, followed by a multiplication by `width`. None of that depends on the individual pixel except through a constant step, so the tests and the multiplication are repeated work. This runs on the engine's thread for each band while a mirror is attached and the layout is turned.

The access pattern probably costs more than the arithmetic. One step to the right in the layout is one step up or down in the physical band, so consecutive reads lie a full physical row apart. For a physical band 1080 pixels wide that is 4320 bytes between one read and the next, which means a different cache line each time. By the time the next logical row returns to those lines, a tall band may already have pushed them out of the nearest cache.

There is a smaller waste in `turned_.resize`. The vector takes the exact size of each band, so when a short band is followed by a larger one, `resize` zeroes the elements it adds again, and the loop then overwrites them. If the size goes from 1000 to 4000 pixels, 3000 of them are cleared for nothing. The buffer's capacity is kept in either case, so letting the size only grow takes no extra memory.

The direction rule is also spelled out three times: as edges in `ToLogical`, as `px` and `py` in `CopyBand`, and as swapped and negated shifts in `CopyRegion`. These agree today, but nothing ties them together. If one were changed alone, the mirror would show pixels or scrolls turned the wrong way while the primary still looked right. As I am rewriting the pixel loop anyway, I want to leave fewer independent copies of the rule.

For the pixels I use a file-local function, `TurnBand`, that works only on the packed band. The logical top left pixel of a band always comes from a corner of the physical band: the bottom left one when turned left, the top right one otherwise. From there, one logical column is plus or minus `width` elements and one logical row is plus or minus one element. The client size cancels out, so `TurnBand` needs only the band's width and height, the rotation and the two buffers, and the direction is decided once per band.

It then walks the band in tiles of 16 by 16 pixels. Sixteen pixels of four bytes fill 64 bytes, the usual cache line, so a tile works on a small group of source lines and uses several pixels from each before moving on. Simply swapping the two loops would make the reads sequential but scatter the writes in the same way, so it would only move the problem. Sending the mirror many small bands would avoid the large buffer, but it would change how many calls the mirror gets, and I want to keep one `CopyBand` per band.

A 4x3 client shows that the result is the same. Take the physical band {1, 0, 2, 2}, two pixels wide and three high, holding the values 0 to 5 in row order, turned left. Its logical rectangle is {0, 1, 2, 2}. The present loop computes `px` 1 and `py` 2, 1, 0 for the first logical row, which reads 4, 2, 0, and the second row reads 5, 3, 1. `TurnBand` starts at (3 - 1) * 2 = 4, steps by -2 across and by 1 down, and reads 4, 2, 0 and then 5, 3, 1.

Turned right, the same band reads 1, 3, 5 and then 0, 2, 4 both ways. The new function starts at element 1, steps by 2 across and by -1 down. I keep positions as signed indices rather than moving pointers, because after the last pixel of a row the position may fall before the start of the buffer. A pointer may not even be formed there, while an unused index is harmless.

For scrolls, the shift in the layout is simply the distance the rectangle's corner travels when its physical counterpart moves. So `CopyRegion` can map both the rectangle and its shifted copy through `ToLogical` and subtract the corners. With the whole 4x3 client moved by (-1, 0) and turned left, the present branch passes (0, -1). The mapped rectangles are {0, 0, 2, 3} and {0, -1, 2, 2}, whose corners also differ by (0, -1). A named function for shifts would work too, but it would be one more copy of the rule.

To let `CopyRegion` use one path for every rotation, `ToLogical` has to return the rectangle unchanged for rotation 0. At present it would treat 0 as turned right, which does no harm only because both callers handle 0 before calling it. `CopyBand` keeps its own early branch for 0, since an unturned band can go to the mirror directly without passing through `turned_`.

The guards around this work stay where they are. `CopyBand` returns for an empty rectangle before any turning, so `TurnBand` always gets a positive width and height, and a band smaller than a tile is covered by the `std::min` limits. Mapped coordinates may be negative when a band or the shifted rectangle reaches past the client area, and that is fine because a surface drops the parts of a band outside its client area and the shifted rectangle's corner is only subtracted. `CopyRegion` still returns the primary's result and still skips the mirror when `moved` is false. In the program the mirror is either the web board or a delaying surface in front of it, and both take the same calls as before.

Tests should compare the mirror's rectangle and pixels for both directions with a simple per-pixel reference. The band sizes should include one pixel, exactly 16, and 17 or more on each side, so that full and partial tiles both occur. A large band, then a small one, then a large one again would check that leftover contents of `turned_` never reach the mirror. For scrolls, a shift with different nonzero `dx` and `dy` at rotations 0, 1 and 2 would pin down both the swap and the signs.

@@ -1,10 +1,13 @@
 /*
  * Forwards each surface call to the primary and repeats drawing on an optional mirror sized like
  * the primary's client area, with the sides swapped under rotation. FollowSize runs after each
- * primary call so the mirror is resized before pixels reach it, and ToLogical maps bands and
- * scrolls back to the unrotated layout.
+ * primary call so the mirror is resized before pixels reach it. ToLogical maps bands and scrolls
+ * back to the unrotated layout, and TurnBand turns the pixels of a band to match.
  */
 #include "KMirroredSurface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TZDisplayWindow.h"
 
@@ -39,6 +42,7 @@
 // The window shows logical (x, y) at physical (y, y1 - x) turned left and at
 // (x1 - y, x) turned right, x1 and y1 the client area's last column and row.
 KRect KMirroredSurface::ToLogical(const KRect& p, int32_t rotation) const {
+    if (rotation == 0) return p;
     const KSize client = primary_.ClientSize();
     const int32_t x1 = client.width - 1, y1 = client.height - 1;
     // Rotation 1 is turned left and any other nonzero value is taken as turned right; with a 4x3
@@ -52,6 +56,33 @@
     FollowSize();
 }
 
+// Turns a packed band of width x height physical pixels back into the packed logical band, which
+// is height pixels wide and width rows high. The rotation is nonzero and read as in ToLogical.
+static void TurnBand(const uint32_t* from, ptrdiff_t width, ptrdiff_t height, int32_t rotation,
+                     uint32_t* to) {
+    // A logical row runs along a physical column, so going row by row would read a different
+    // cache line for nearly every pixel. A tile's side is one 64-byte line of pixels.
+    constexpr ptrdiff_t kTile = 16;
+    const bool turnedLeft = rotation == 1;
+    // Where the logical top left pixel lies, and the steps to the next logical column and row.
+    const ptrdiff_t origin = turnedLeft ? (height - 1) * width : width - 1;
+    const ptrdiff_t across = turnedLeft ? -width : width;
+    const ptrdiff_t down = turnedLeft ? 1 : -1;
+    for (ptrdiff_t top = 0; top < width; top += kTile) {
+        const ptrdiff_t yEnd = std::min(top + kTile, width);
+        for (ptrdiff_t left = 0; left < height; left += kTile) {
+            const ptrdiff_t xEnd = std::min(left + kTile, height);
+            for (ptrdiff_t y = top; y < yEnd; ++y) {
+                ptrdiff_t at = origin + y * down + left * across;
+                for (ptrdiff_t x = left; x < xEnd; ++x) {
+                    to[y * height + x] = from[at];
+                    at += across;
+                }
+            }
+        }
+    }
+}
+
 void KMirroredSurface::CopyBand(const KRect& physical, const uint32_t* pixels) {
     primary_.CopyBand(physical, pixels);
     FollowSize();
@@ -63,20 +94,10 @@
         return;
     }
     const KRect logical = ToLogical(physical, rotation);
-    const KSize client = primary_.ClientSize();
-    const int32_t x1 = client.width - 1, y1 = client.height - 1;
-    const size_t width = static_cast<size_t>(physical.Width());
-    turned_.resize(static_cast<size_t>(logical.Width()) * logical.Height());
-    uint32_t* to = turned_.data();
-    for (int32_t y = logical.top; y <= logical.bottom; ++y) {
-        for (int32_t x = logical.left; x <= logical.right; ++x) {
-            // Each logical pixel is fetched from its physical place, and the band is packed at the
-            // physical rectangle's width.
-            const int32_t px = rotation == 1 ? y : x1 - y;
-            const int32_t py = rotation == 1 ? y1 - x : x;
-            *to++ = pixels[(py - physical.top) * width + (px - physical.left)];
-        }
-    }
+    const size_t count = static_cast<size_t>(logical.Width()) * logical.Height();
+    // Only grows: shrinking would make the next larger band clear pixels it overwrites anyway.
+    if (turned_.size() < count) turned_.resize(count);
+    TurnBand(pixels, physical.Width(), physical.Height(), rotation, turned_.data());
     mirror_->CopyBand(logical, turned_.data());
 }
 
@@ -86,16 +107,13 @@
     // Where the surface could not move its pixels the engine redraws them,
     // for the mirror too.
     if (!moved || !mirror_) return moved;
-    const int32_t rotation = mirrorRotation_;
-    if (rotation == 0) {
-        mirror_->CopyRegion(physical, dx, dy);
-    } else if (rotation == 1) {
-        // A physical shift (dx, dy) becomes (-dy, dx) in the layout turned left and (dy, -dx)
-        // turned right.
-        mirror_->CopyRegion(ToLogical(physical, rotation), -dy, dx);
-    } else {
-        mirror_->CopyRegion(ToLogical(physical, rotation), dy, -dx);
-    }
+    // The logical shift is the way the mapped rectangle's corner goes: (-dy, dx) in the layout
+    // turned left and (dy, -dx) turned right.
+    const KRect from = ToLogical(physical, mirrorRotation_);
+    const KRect to = ToLogical({physical.left + dx, physical.top + dy, physical.right + dx,
+                                physical.bottom + dy},
+                               mirrorRotation_);
+    mirror_->CopyRegion(from, to.left - from.left, to.top - from.top);
     return moved;
 }
 
